UpgradeAccountsIni erases the old DBPaths, Export, AccountClients and Settings sections along with any keys still in them, so hand-added settings vanish. Keep a .bak copy beside the ini when such keys remain, preserving earlier copies. If copying fails, leave the old sections in place.

At its end, UpgradeAccountsIni calls EraseIniSection for DBPaths, Export, AccountClients and Settings, and the comment there admits that whatever else they hold goes with them. The keys the upgrade knows about are probably dealt with by the earlier steps, but a key it does not know is lost without a trace. UDMDBCON.cpp calls the upgrade on the program's own ini file, so a user who added a setting by hand gets no chance to rescue it.

I want the copy taken right before the erasure, after the EncryptClearPassword calls. At that point SectionExists answers the right question, because it is true only for a section that holds at least one key. A file with nothing left to lose therefore gets no copy. Moving unknown keys into Accounts is the other obvious route, but it could collide with keys that already have a meaning there. Copying the whole file with QFile::copy also keeps comments and unknown lines, and needs no list of key names.

Suppose accounts.ini reaches this point with Language=EN under Settings. Today the section is erased and that value is gone. With the new lines, accounts.ini.bak is written first and holds Language=EN, and then accounts.ini loses the section as before. If accounts.ini.bak already exists, the copy is named accounts.ini.bak2, and the number rises until a free name is found. If the four sections hold no keys, no copy appears and the erasure runs as it does now.

QFile::copy can fail, for example in a folder that allows no new files. Raising EInOutError would stop an upgrade that gets through today, so I prefer to skip the erasure: the old sections stay, nothing is lost, and the next run tries again. A test should pin down that a leftover key ends up in the copy and leaves the ini, that a second run makes no further copy, and that an existing .bak file keeps its content. The summary comment that lists the order of the steps also has to name the new one.

@@ -3,7 +3,7 @@
  * layout to the [Accounts] section. The routines reach the file through OpenIniFile, which checks
  * the name and creates a missing file, so even a read may write to disk. Passwords take the same
  * path with a cipher in between. UpgradeAccountsIni combines these routines in a fixed order:
- * create keys, move old values, encrypt passwords, erase old sections.
+ * create keys, move old values, encrypt passwords, back up leftover keys, erase old sections.
  */
 #include "Common/GlobConfig.h"
 
@@ -29,6 +29,23 @@
     if (!stored.isEmpty() && !TIniPasswordCipher::IsEncrypted(stored))
         WriteIniString(AFileName, ASection, AKey, ACipher.Encrypt(stored));
     return stored;
+}
+
+// Copies the file beside itself when one of the sections still holds a key. False when a copy was
+// needed but could not be made.
+bool BackUpLeftoverKeys(const QString& AFileName, const QStringList& ASections)
+{
+    const auto ini = OpenIniFile(AFileName);
+    for (const QString& section : ASections) {
+        if (!ini->SectionExists(section))
+            continue;
+        // An earlier copy is kept: after "accounts.ini.bak" comes "accounts.ini.bak2".
+        QString copyName = AFileName + QStringLiteral(".bak");
+        for (int i = 2; QFileInfo::exists(copyName); ++i)
+            copyName = AFileName + QStringLiteral(".bak") + QString::number(i);
+        return QFile::copy(AFileName, copyName);
+    }
+    return true;
 }
 
 } // namespace
@@ -205,10 +222,13 @@
     EncryptClearPassword(f, Accounts, QStringLiteral("FTPPassword"), ACipher);
     EncryptClearPassword(f, Accounts, QStringLiteral("FTP_GLPassword"), ACipher);
 
-    // Last, when nothing in these sections is needed any more; whatever else they hold goes with
-    // them.
-    for (const char* section : {"DBPaths", "Export", "AccountClients", "Settings"})
-        EraseIniSection(f, QString::fromLatin1(section));
+    // Last, when the upgrade needs nothing in these sections any more. Whatever else they hold
+    // survives in the copy; when that cannot be made, the sections stay.
+    const QStringList oldSections = {QStringLiteral("DBPaths"), QStringLiteral("Export"),
+                                     QStringLiteral("AccountClients"), QStringLiteral("Settings")};
+    if (BackUpLeftoverKeys(f, oldSections))
+        for (const QString& section : oldSections)
+            EraseIniSection(f, section);
 }
 
 bool HasCommandLineSwitch(const QString& AText)
